What distinguishes the three U and V charts is scattered over the constructor, a design table and a branch per chart number in ChartFill(). The combined chart also takes its index axis from ranges that the fills of charts 1 and 2 stored, so filling it alone after the layers have changed gives a wrong axis, and the calls must keep their order. Describe each chart in one place, and have every fill work out its axis from the layers that the chart plots. The screen must open with the same charts, titles, colours, positions and axis bounds as today.

The knowledge about each chart currently sits in three places. The constructor's initializer passes the object name, the title, the left edge and the width. A table further down holds the series and the title colour. ChartFill() then branches on `which` to decide the depth axis title and the index axis bounds. Anyone who changes one chart has to find all three places and match them by number.

The more serious weakness is in the branches. Chart 1 measures LayerU and stores the result in minU_ and maxU_, and chart 2 does the same for LayerV with minV_ and maxV_. Chart 3 measures nothing and reads those four members. Its axis therefore describes whatever the last fills of the other two charts saw, while its points come straight from the current grid.

In the constructor this works, because the calls run as 1, 2, 3, and a comment warns that chart 3 must stay last. Comments like that are the only protection. If someone reorders the calls, or fills chart 3 alone, the fill still finishes normally and merely sets an axis that does not match the points.

Some values show the difference. With U from 10 to 70 and V from 20 to 90, filling the charts in order gives chart 3 an axis from 9 to 91, under the present lines and under the new ones. Suppose the grid then holds V from 20 to 120 and only chart 3 is filled again. The present lines still compute 90 + 1 and set the maximum to 91, so the highest V values lie beyond the axis. The new lines measure LayerV again and set it to 121.

The cure is to make the measurement follow from the series that a chart plots. ChartFill() already loops over the series of the design to set texts and colours and to add the pointers, so the loop is the natural place to measure as well. Each pass calls extremes() on the array that the series names and widens a running lowest and highest value. After the loop one statement sets both bounds, whatever the chart number.

I considered measuring U and V once in the constructor, before the three calls. That would remove the order between the fills, but it would put a new precondition in front of all of them, and a later fill would again depend on somebody having refreshed the ranges. Measuring inside the fill costs chart 3 two more passes over the layers, which is small next to giving the chart every point.

The four members stay in use as the record of each index. When extremes() meets a missing entry it returns nullopt, and today charts 1 and 2 then keep the recorded values and compute the bounds from those. I keep that rule for every series, chart 3 included. In practice it hardly matters, because FillChart() is documented to give the points before the value bounds and to stop at a run-time error, so a missing entry among the points ends the fill before any bounds are set.

To choose the record I compare the series' member pointer with &DepthGrid::LayerU and tie the matching pair of members. Putting pointers to those members into the table would read more uniformly, but they belong to UVScreen and are probably private, so a table outside the class could not name them. With only two indexes, a single comparison is clear enough.

The running values are seeded from the first series instead of starting at zero. If they started at zero and were simply widened, U from 12.5 to 80 would give chart 1 a lower bound of -1 where it is 11.5 today. With the seed, chart 1 gets 11.5 to 81 as before. This relies on each chart having at least one series, which holds for all three entries, and I state it at the struct.

For chart 3 the conditional expressions become std::min and std::max over the two records. They select the larger maximum and the smaller minimum exactly as the present comparisons do, and one unit is added or subtracted afterwards in the same way. Equal extremes give the same bound whichever record supplies it.

The table moves above the constructor because the controls now need it as well. Each entry gains the object name, the title, the left edge, the width and a flag for naming the depth axis, which is set for chart 1 alone. The function that creates a control then takes an entry, and it gets its own name, so indexChart() no longer stands for both a control and a design. The comment about the gaps between the charts moves along with the numbers it explains.

The table keeps titles and names as plain character literals, which createChart() turns into strings with QString::fromLatin1, as the object name already is. All of them are ASCII, so the texts do not change. The table is still a static local built on first use, which now happens while the charts member is initialized. It needs nothing from the screen, so that is safe.

The order of the settings matters, since a chart's log keeps it. Texts and colours are still pushed per series, then the title colour, and measuring in between adds no setting. The depth axis title stays in afterPoints, and the maximum still comes before the minimum in valueBounds. I also leave the three calls in their present order, because FillChart() writes the shared counters and the last fill decides what they hold.

A test should pin down the bounds of axis 2 for all three charts on a grid with known U and V, including one where V has the larger maximum and U the smaller minimum. The case that fails today is changing LayerV on an open screen and filling only chart 3, then expecting the new maximum plus one. It is also worth checking that the object names, titles and geometry are as before, and that axis 0 has a title on chart 1 only.

@@ -1,10 +1,10 @@
 /*
  * Builds a screen that plots the indexes U and V of the classified layers against depth, each
  * alone and then together. The constructor places the controls, starts the load and has the
- * sounding classified, which the fills depend on. It then calls ChartFill() for charts 1, 2 and 3
- * in that order, because the first two record the ranges from which the third sets its axis.
- * ChartFill() joins a fixed design from a table with pointers into the shared grid and passes the
- * result to FillChart().
+ * sounding classified, which the fills depend on. It then calls ChartFill() for charts 1, 2 and 3.
+ * One table describes the three charts: it gives each control its name, title and place, and
+ * ChartFill() joins the same entry with pointers into the shared grid, measures the indexes that
+ * the chart plots and passes the result to FillChart().
  */
 #include "app/charts/UVScreen.h"
 
@@ -39,27 +39,60 @@
 constexpr int kStripTop = kChartTop + kChartHeight + 45;
 constexpr int kImageWidth = 540;
 
-ChartControl* indexChart(QWidget* parent, const char* name, const QString& title, int left,
-                         int width) {
+// One index that a chart plots: the text and colour of its series, and its values in the grid.
+struct IndexSeries {
+    const char* text;
+    std::uint32_t colour;
+    // A pointer to a member lets the fixed table name an array without having a grid; ChartFill()
+    // applies it to the context's grid.
+    const OneBasedArray<float> DepthGrid::*index;
+};
+
+// Everything that tells one of the three index charts from the others.
+struct IndexChart {
+    const char* name;  // the control's object name
+    const char* title;
+    std::uint32_t titleColour;
+    int left;  // in twips, like the width
+    int width;
+    bool namesDepthAxis;
+    std::vector<IndexSeries> series;  // at least one
+};
+
+// Gives the description of a chart. The table is built on the first call and then shared. The
+// number must be 1 to 3, as it is used as an index without a test here.
+const IndexChart& indexChart(int which) {
+    // The charts start at 120, 4680 and 9270 twips with gaps of 30 between them, and the last
+    // ends at 13800 of 13980.
+    static const IndexChart kCharts[] = {
+        {"ChartFX1", "Soil Classification Index U", kChartBlue, 120, 4530, true,
+         {{"u", kChartBlue, &DepthGrid::LayerU}}},
+        {"ChartFX2", "Soil In-situ Index V", kChartDarkRed, 4680, 4560, false,
+         {{"v", kChartBlue, &DepthGrid::LayerV}}},
+        {"ChartFX3", "U and V", kChartBlue, 9270, 4530, false,
+         {{"u", kChartBlue, &DepthGrid::LayerU}, {"v", kChartRed, &DepthGrid::LayerV}}},
+    };
+    return kCharts[which - 1];
+}
+
+// Creates the control of a chart at its place on the screen, still without data.
+ChartControl* createChart(QWidget* parent, const IndexChart& design) {
     auto* chart = new ChartControl(parent);
-    chart->setObjectName(QString::fromLatin1(name));
+    chart->setObjectName(QString::fromLatin1(design.name));
     chart->setDepthAxis(0);
     chart->setShowLegend(true);
     // The chart titles are part of the charts' design; the fills only colour them.
-    chart->setTitle(2, title);
-    placeTwips(chart, left, kChartTop, width, kChartHeight);
+    chart->setTitle(2, QString::fromLatin1(design.title));
+    placeTwips(chart, design.left, kChartTop, design.width, kChartHeight);
     return chart;
 }
 
 }  // namespace
 
-// The charts start at 120, 4680 and 9270 twips with gaps of 30 between them, and the last ends at
-// 13800 of 13980.
 UVScreen::UVScreen(AppContext& context)
     : QWidget(nullptr),
-      charts{indexChart(this, "ChartFX1", QStringLiteral("Soil Classification Index U"), 120, 4530),
-             indexChart(this, "ChartFX2", QStringLiteral("Soil In-situ Index V"), 4680, 4560),
-             indexChart(this, "ChartFX3", QStringLiteral("U and V"), 9270, 4530)},
+      charts{createChart(this, indexChart(1)), createChart(this, indexChart(2)),
+             createChart(this, indexChart(3))},
       toolbar(new Toolbar(this, {BackButton(), PrintButton(), PdfButton(), ExitButton()})),
       resizer(nullptr),
       projectStrip(new ProjectStrip(this)),
@@ -82,7 +115,7 @@
     if ((failure_ = ClassifyForScreen(context_))) {
         return;
     }
-    // Chart 3 must stay last: it reads the extremes that the first two calls store.
+    // Each call measures the indexes that its chart plots, so no axis depends on an earlier call.
     ChartFill(1, *charts[0]);
     ChartFill(2, *charts[1]);
     ChartFill(3, *charts[2]);
@@ -93,32 +126,6 @@
 }
 
 namespace {
-
-// The three index charts, by their number: the series each plots (text, colour, index) and
-// the colour of the chart's title. Only chart 1 names the depth axis.
-struct IndexSeries {
-    const char* text;
-    std::uint32_t colour;
-    // A pointer to a member lets the fixed table name an array without having a grid; ChartFill()
-    // applies it to the context's grid.
-    const OneBasedArray<float> DepthGrid::*index;
-};
-struct IndexChart {
-    std::vector<IndexSeries> series;
-    std::uint32_t titleColour;
-};
-
-// Gives the design of a chart, not the control that the function of the same name above creates.
-// The table is built on the first call and then shared. The number must be 1 to 3, which
-// ChartFill() checks beforehand, as it is used as an index without a test here.
-const IndexChart& indexChart(int which) {
-    static const IndexChart kCharts[] = {
-        {{{"u", kChartBlue, &DepthGrid::LayerU}}, kChartBlue},
-        {{{"v", kChartBlue, &DepthGrid::LayerV}}, kChartDarkRed},
-        {{{"u", kChartBlue, &DepthGrid::LayerU}, {"v", kChartRed, &DepthGrid::LayerV}}, kChartBlue},
-    };
-    return kCharts[which - 1];
-}
 
 // The smallest and largest of the first `count` entries, compared as single-precision
 // values; nullopt when an entry is missing.
@@ -153,6 +160,9 @@
         .settings = {Set(Property::DesignStyle, 50), Set(Property::ValueStyle, 5),
                      Set(Property::LineWidth, toInt16(1.5)), AxisFont(0, 10), AxisFont(2, 10)},
         .depth = &grid.LayerDepth};
+    // The smallest and largest value of all the indexes on this chart.
+    double lowest = 0.0;
+    double highest = 0.0;
     // The position in the table is also the series number in the chart, so text and colour must
     // follow the order of the points: in chart 3, u is series 0 and v is series 1.
     for (std::size_t s = 0; s < design.series.size(); ++s) {
@@ -163,31 +173,25 @@
         // Points into the context's grid and copies nothing, so the grid must not change before
         // FillChart() has run.
         plot.series.push_back({&grid.LayerDepth, &(grid.*series.index)});
+
+        // Refers to the record of the index, U or V. When an entry is missing, the record keeps
+        // the values it had, and the bounds below are worked out from those.
+        auto [low, high] = series.index == &DepthGrid::LayerU ? std::tie(minU_, maxU_)
+                                                              : std::tie(minV_, maxV_);
+        if (const auto range = extremes(grid.*series.index, grid.NumLayers)) {
+            std::tie(low, high) = *range;
+        }
+        lowest = s == 0 ? low : std::min<double>(lowest, low);
+        highest = s == 0 ? high : std::max<double>(highest, high);
     }
     plot.settings.push_back(TitleColour(design.titleColour));
 
-    // The index axis reaches one unit beyond the values. Charts 1 and 2 record the extremes
-    // of U and V; the combined chart reaches beyond both, from those records.
-    if (which == 1) {
+    if (design.namesDepthAxis) {
         plot.afterPoints = {AxisTitle(0, DepthAxisTitle(context_.ws.GraphUnits))};
-        // When an entry is missing, the record keeps the values it had, and the bounds below are
-        // worked out from those.
-        if (const auto range = extremes(grid.LayerU, grid.NumLayers)) {
-            std::tie(minU_, maxU_) = *range;
-        }
-        // With U from 12.5 to 80 the axis runs from 11.5 to 81.
-        plot.valueBounds = {AxisMax(2, maxU_ + 1.0), AxisMin(2, minU_ - 1.0)};
-    } else if (which == 2) {
-        if (const auto range = extremes(grid.LayerV, grid.NumLayers)) {
-            std::tie(minV_, maxV_) = *range;
-        }
-        plot.valueBounds = {AxisMax(2, maxV_ + 1.0), AxisMin(2, minV_ - 1.0)};
-    } else {
-        // Takes the larger maximum and the smaller minimum: U from 10 to 70 and V from 20 to 90
-        // give an axis from 9 to 91.
-        plot.valueBounds = {AxisMax(2, maxU_ < maxV_ ? maxV_ + 1.0 : maxU_ + 1.0),
-                            AxisMin(2, minU_ < minV_ ? minU_ - 1.0 : minV_ - 1.0)};
-    }
+    }
+    // The index axis reaches one unit beyond the values of every index on the chart: U from 10 to
+    // 70 and V from 20 to 90 give the combined chart an axis from 9 to 91.
+    plot.valueBounds = {AxisMax(2, highest + 1.0), AxisMin(2, lowest - 1.0)};
     plot.secondEnd = ChartControl::Transfer::Unopened;
     FillChart(chart, plot, grid.NumLayers, context_.counters);
 }
